The payment-type tests mostly look at the screen and say little about what ends up in FILLINS. Storing the first type is checked by the list line alone, and the change-and-delete case would pass if a bank or vendor of the same name were altered too. Choosing the second of two equal types, opening over a payment type already in the buffer, and pressing Esc in the change or delete form have no case. Please cover these, checking stored records where records are at stake, so a regression that damages the user's data is caught. Program behaviour stays as it is.

The look-up both chooses a payment type and maintains the list, so a mistake in it can show up either on the screen or in the file. The present checks lean towards the screen. In the case that stores the first type, the lines around the "Ctrl_ENTER - Edit" check read text out of the list window, and the next thing that happens is another key press. A list line drawn from the form's buffer, with nothing or something slightly different stored, would look the same to those checks.

The one place that does walk the file's records is the end of the change-and-delete case. It clears FILLINS, sets FIL.CODE to "PMTTYPE", positions with set_at on FIL_FILLCODE and walks with next until the code differs, collecting each type and description joined by a slash. That loop is exactly what the other cases need, so I move it into the fixture as stored() and let the change-and-delete case call it. Copying the loop into each test would cost about ten lines every time and hide what the test is about.

The loop has a second limit: it stops at the first record whose code is not "PMTTYPE", so it says nothing about other kinds of record. FILLINS is shared with banks and vendors. The current data is just CASH and CARD, both payment types, so a delete that matched on the name alone, or a change that wrote to the wrong record, could damage a vendor or a bank and still leave the expected "CASH/Notes and coins".

To close that, I add a vendor named CARD and a bank named CASH before the payment types, keep their pointers, and run the same keys. The names are deliberate: the script deletes the type CARD and changes the type CASH, so each bystander shares its name with a record that the script touches. Afterwards I get each one by pointer. A failed get leaves the buffer unchanged, so I check error() as well as the description; the description alone could be a leftover from an earlier read.

The duplicates case currently ends after seeing "Cash" on line 7, "Cash again" on line 8 and a blank line 9. That proves both are listed, but not that the user can pick the second one. With both types called CASH, checking ANSWERL cannot tell them apart, so the useful check is the description. With the keys Down and Enter, the look-up should return ACTION_CODE 0 with "CASH" in ANSWERL and "Cash again" in DESCRIPTION. An implementation that looked the choice up again by its type would give "Cash", which the present lines would not notice.

The next gap is where the list opens. The lookup() helper clears FILLINS first, and the existing case for a foreign record leaves a bank in the buffer; both should open at the first type. The header of the look-up also promises that it opens at the payment type in the buffer when there is one. I add a case that stores CASH, CHECK and CARD, gets the CHECK record, and calls PMTLK directly, because going through lookup() would clear the very record that matters.

For that case, Enter alone should choose CHECK. If the list always opened at the first type, the same key would give CASH, so the two behaviours are distinguishable. I then get CHECK again and send Down and Enter, which should give CARD. That shows the list continues in entry order from the opening position, since CARD would come before CHECK alphabetically. I do not check which screen line CHECK sits on, because the contract speaks of the position and not of the line.

The last gap is backing out. Typing a new description and pressing Esc must not store it, and pressing Del followed by Esc must not delete. Both matter more than a layout detail, because a user who presses Esc expects nothing to have happened. The new case stores CARD and CASH, opens the change form on the first, types "Notes and coins" over the description, presses Esc, and then compares the stored records with "CARD/Card" and "CASH/Cash". It repeats the comparison after Del and Esc.

In that case I leave the result of lookup() unchecked on purpose. Esc in the form probably returns to the list, where the scripted keys run out, but how far a single Esc goes is a separate question from whether the file is touched. The fixture catches the end of the script, so the comparison runs either way, and the test makes a claim only about the records.

Order needs some care, since stored() returns records in the order of FIL_FILLCODE. Equal key values come in pointer order, and I expect payment types to come back in the order they were added. Even so, I choose data for the cases with two expected records so that entry order and alphabetical order agree: CARD before CASH, and "Cash" before "Cash again". The comparisons then do not quietly become a test of the key's components.

stored() also changes the shared buffer and the sequence position, because it clears FILLINS and walks it. That is harmless where I call it: in the first-type and duplicates cases the next step is lookup(), which clears the buffer itself, and in the change-and-delete case I get the vendor and the bank by pointer afterwards. I would not call it between choosing a type and checking FIL, since it would overwrite the choice under test.

The existing expectations stay, including the final "CASH/Notes and coins". Only the way that list is gathered changes, and the steps are the same as before. The opening comment of the test file lists what it covers, so I extend it to mention what a change, a delete and an Esc leave in the file. No key sequence in the existing cases changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The payment-type look-up and form: the first type added from an empty list, the blank checks,
-// choosing and leaving, the screens' texts.
+// choosing and leaving, what a change, a delete and an Esc in the form leave in the file, the
+// screens' texts.
 #include <gtest/gtest.h>
 
 #include "lookups/payment_types.h"
@@ -22,6 +23,19 @@
     s->FILLINS.clear();
     s->ACTION_CODE = 4;
     return run(PMTLK);
+  }
+  // The payment types in the file as "TYPE/Description". Uses the FILLINS buffer.
+  std::vector<std::string> stored() {
+    std::vector<std::string> found;
+    s->FILLINS.clear();
+    s->FIL.CODE = "PMTTYPE";
+    s->FILLINS.set_at(FIL_FILLCODE);
+    while (!s->FILLINS.eof()) {
+      s->FILLINS.next();
+      if (s->FIL.CODE != "PMTTYPE") break;
+      found.push_back(s->FIL.ANSWERL + "/" + s->FIL.DESCRIPTION);
+    }
+    return found;
   }
 };
 
@@ -57,6 +71,7 @@
   EXPECT_EQ(in_list(7, 17, 15), "Personal check ");
   EXPECT_EQ(in_list(15, 10, 14), "ENTER - Select");
   EXPECT_EQ(in_list(19, 10, 17), "Ctrl_ENTER - Edit");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"CHECK/Personal check"}));
 
   keys({K_ENTER});
   EXPECT_TRUE(lookup());
@@ -78,6 +93,32 @@
   EXPECT_EQ(in_list(7, 17, 15), "Cash           ");
   EXPECT_EQ(in_list(8, 17, 15), "Cash again     ");
   EXPECT_EQ(in_list(9, 5, 10), "          ");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"CASH/Cash", "CASH/Cash again"}));
+
+  keys({K_DOWN, K_ENTER});  // the second of the two, not the first of that name
+  EXPECT_TRUE(lookup());
+  EXPECT_EQ(s->ACTION_CODE, 0);
+  EXPECT_EQ(s->FIL.ANSWERL, "CASH");
+  EXPECT_EQ(s->FIL.DESCRIPTION, "Cash again");
+}
+
+// With a stored payment type in the buffer the list opens at that type and goes on from there.
+TEST_F(PaymentTypes, LookUpOverAPaymentTypeOpensAtIt) {
+  add_fillin("PMTTYPE", "CASH", "Cash");
+  int64_t check = add_fillin("PMTTYPE", "CHECK", "Check");
+  add_fillin("PMTTYPE", "CARD", "Card");
+  s->FILLINS.get(check);
+  s->ACTION_CODE = 4;
+  keys({K_ENTER});
+  EXPECT_TRUE(run(PMTLK));
+  EXPECT_EQ(s->ACTION_CODE, 0);
+  EXPECT_EQ(s->FIL.ANSWERL, "CHECK");
+
+  s->FILLINS.get(check);
+  s->ACTION_CODE = 4;
+  keys({K_DOWN, K_ENTER});
+  EXPECT_TRUE(run(PMTLK));
+  EXPECT_EQ(s->FIL.ANSWERL, "CARD");
 }
 
 // The receipt form reaches the look-up with whatever FILLINS record it read last (a bank, a
@@ -97,22 +138,38 @@
 }
 
 TEST_F(PaymentTypes, ChangeAndDeleteThroughTheList) {
+  // Records of other kinds under the names of the deleted and the changed type.
+  int64_t vendor = add_fillin("SUPPL", "CARD", "SUPPLIER");
+  int64_t bank = add_fillin("BANK", "CASH", "Checking");
   add_fillin("PMTTYPE", "CASH", "Cash");
   add_fillin("PMTTYPE", "CARD", "Card");
   keys({K_CTRL_ENTER, K_TAB});
   type("Notes and coins");
   keys({K_ENTER, K_DOWN, K_DEL, K_ENTER, K_ESC});
   EXPECT_TRUE(lookup());
-  s->FILLINS.clear();
-  s->FIL.CODE = "PMTTYPE";
-  s->FILLINS.set_at(FIL_FILLCODE);
-  std::vector<std::string> left;
-  while (!s->FILLINS.eof()) {
-    s->FILLINS.next();
-    if (s->FIL.CODE != "PMTTYPE") break;
-    left.push_back(s->FIL.ANSWERL + "/" + s->FIL.DESCRIPTION);
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"CASH/Notes and coins"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"CASH/Notes and coins"}));
+  s->FILLINS.get(vendor);
+  EXPECT_EQ(s->FILLINS.error(), 0);
+  EXPECT_EQ(s->FIL.DESCRIPTION, "SUPPLIER");
+  s->FILLINS.get(bank);
+  EXPECT_EQ(s->FILLINS.error(), 0);
+  EXPECT_EQ(s->FIL.DESCRIPTION, "Checking");
+}
+
+// Only the file is looked at here, not where the Esc leads.
+TEST_F(PaymentTypes, EscInTheFormLeavesTheRecordsAsTheyWere) {
+  add_fillin("PMTTYPE", "CARD", "Card");
+  add_fillin("PMTTYPE", "CASH", "Cash");
+  const std::vector<std::string> before{"CARD/Card", "CASH/Cash"};
+  keys({K_CTRL_ENTER, K_TAB});
+  type("Notes and coins");
+  keys({K_ESC});
+  lookup();
+  EXPECT_EQ(stored(), before);
+
+  keys({K_DEL, K_ESC});
+  lookup();
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
